The version text and channel badge sit at a fixed position that only suits a 1024 by 576 display. At any other size they float inside the panel or fall outside it. Keep them in the bottom right corner so the version stays readable.

describe_version_badge takes its whole position from two constants, kBadgeMin (824, 551) and kBadgeMax (1014, 571). The average of their y values gives middle, and the x value of kBadgeMax gives right. The version text ends one item spacing to the left of the badge box, so an error in right moves both. These numbers match the launcher's nominal 1024 by 576 window, but the function never looks at the real display size. A window manager that tiles or resizes the window can probably still produce another size.

On a 1280 by 720 display, the badge box now ends at x 1014 and is centred on y 561, which leaves it well inside the panel. On an 800 by 600 display, the same x 1014 lies past the right edge. If the channel text is 40 pixels wide, the box starts at x 966, so none of it appears.

The old numbers really describe two distances: 10 pixels from the right edge and 15 pixels from the bottom to the centre line. I keep those distances as constants and subtract them from ImGui's DisplaySize. Scaling the old coordinates by the display size would also follow the window, but the margins would then grow and shrink while the text does not. The left x and the height of the old rectangle carry no information of their own, because the box is sized from the measured text and pad.

With the distances, 1280 by 720 gives a right edge of 1270 and a centre line of 705, and 800 by 600 gives 790 and 585. At 1024 by 576 the results are still 1014 and 561, so the usual window looks the same. On a display much shorter than 576 the row moves up with the bottom edge and may come close to the form controls, but it is only drawn and accepts no input. A test should compare the badge rectangle in the draw data at the nominal size and at one larger size.

@@ -32,8 +32,10 @@
 const ImVec4 kLabelColour(220 / 255.0f, 220 / 255.0f, 220 / 255.0f, 1.0f);
 const ImVec4 kVersionColour(180 / 255.0f, 180 / 255.0f, 180 / 255.0f, 1.0f);
 constexpr ImU32 kBadgeColour = IM_COL32(40, 167, 69, 255);
-const ImVec2 kBadgeMin(824, 551);
-const ImVec2 kBadgeMax(1014, 571);
+// Distances from the display's bottom right corner: from its right side to the badge's right edge,
+// and from its bottom up to the centre line of the badge row.
+constexpr float kBadgeRightMargin = 10.0f;
+constexpr float kBadgeCentreFromBottom = 15.0f;
 
 void push_font(ImFont* font) {
     // A font that failed to load is replaced by the current one, so each push still has a matching
@@ -198,15 +200,17 @@
 void LauncherApp::describe_version_badge() {
     auto* draw = ImGui::GetWindowDrawList();
     // The badge and version text go straight into the draw list, so they take no layout space and
-    // accept no input. The row is centred on y (551 + 571) / 2 = 561.
-    const float middle = (kBadgeMin.y + kBadgeMax.y) / 2;
-    float right = kBadgeMax.x;
+    // accept no input. Both are placed from the bottom right corner of the display: at 1024 by 576
+    // the row is centred on y 576 - 15 = 561 and the badge ends at x 1024 - 10 = 1014.
+    const auto& display = ImGui::GetIO().DisplaySize;
+    const float middle = display.y - kBadgeCentreFromBottom;
+    float right = display.x - kBadgeRightMargin;
 
     push_font(fonts_.badge);
     const auto badge = ImGui::CalcTextSize(kChannel);
     const ImVec2 pad(4, 1);
-    // The badge box is the channel text plus 4 pixels on each side, ending at x 1014; the version
-    // text then ends one item spacing to its left.
+    // The badge box is the channel text plus 4 pixels on each side, ending at the right margin; the
+    // version text then ends one item spacing to its left.
     const ImVec2 badge_min(right - badge.x - 2 * pad.x, middle - badge.y / 2 - pad.y);
     draw->AddRectFilled(badge_min, ImVec2(right, middle + badge.y / 2 + pad.y), kBadgeColour);
     draw->AddText(ImVec2(badge_min.x + pad.x, middle - badge.y / 2), IM_COL32_WHITE, kChannel);
